The HEX load benchmark measures one file layout: 16-byte records with CR LF line ends. Other tools write longer or shorter records and plain LF, so a loader that is fast on this input and slow on many short records would still look good here.

Please have one run measure our loader and objcopy on the same 4 MiB image written in several record layouts, including longer records with LF and much shorter ones, and print a labelled ratio for each. The 0.50 target should stay tied to today's 16-byte CR LF layout, and `--write-hex` must keep writing that file.

The benchmark answers one question today: how long `LoadHexFile` takes compared with an objcopy child process on a single input. `WriteTestFile` calls `quorvel::testhex::Make` with its default options, which means 16 data bytes per record and CR LF line ends. Both cases then read the path in `gHexPath`, and `main` prints one ratio with the text `(target <= 0.50)`.

The weakness is that the cost of reading HEX text has two parts that this input cannot separate. One part grows with the number of data bytes and the other with the number of records, because each record brings a colon, a count, an address, a type, a checksum and a line end. With a single record length the two parts always appear in the same proportion, so a regression in the per-record part can be diluted by the per-byte part and stay within the target.

The helper already offers what is needed. `quorvel::testhex::Options` has `bytesPerRecord` and `eol`, and `Make` takes it as a second argument. The limitation therefore lies in the benchmark itself, which has one pair of path globals, one input file and two statically registered cases.

I put the layouts into a small table, `kLayouts`, where each row holds a name, the writer options and the text printed after the ratio. The first row is the present layout, `bytes16_crlf`. The second, `bytes32_lf`, uses 32-byte records with LF, so it has half as many data records and one character less per line. The third, `bytes4_crlf`, uses 4-byte records with CR LF, so it has four times as many data records and puts the weight on per-record work.

The sizes follow from the record format. A 16-byte record takes 45 characters with its CR LF, and 4,194,304 bytes need 262,144 of them. With 64 extended linear address records of 17 characters and a 13-character end record, the present file is 11,797,581 bytes. The 32-byte LF layout comes to 9,962,508 bytes and the 4-byte CR LF layout to 22,021,197 bytes. All three decode to the same 4 MiB image, because the random generator is seeded with 42 on every call, so the layout is the one thing that differs between them.

The alternative closest to the present code is to keep the `BENCHMARK` macros and add a numeric argument to them. The console would then show a bare index, and the reporter would have to include the argument in its key, because `run_name.function_name` alone would be the same for all layouts and a later row would overwrite an earlier one in the `seconds` map. Writing two macros per layout by hand would avoid the collision, but a new row in the table could then easily be left without its cases.

I prefer to register the cases in a loop with `benchmark::RegisterBenchmark`, under names such as `BM_Objcopy/bytes16_crlf`. Google Benchmark stores the full registered name as the function name, so `RatioReporter` needs no new logic, just a more precise comment. `CaseName` builds the name both at registration and at lookup, so the two cannot drift apart. The unit, the real-time clock and the minimum time of one second stay as they are.

The two globals `gHexPath` and `gBinPath` no longer fit, because there is now one HEX file and one binary file per layout. `LayoutPath` derives both paths from `gDir` and the layout name. Each benchmark function computes its paths before its timing loop, so the string work is not measured. For objcopy the strings must remain non-const locals, since `argv` needs writable character pointers that stay valid for the whole case.

The 0.50 target needs some care. It sits next to a ratio measured on 16-byte CR LF records, and I have no basis for claiming that the same limit is right for the other two layouts. Each row therefore carries its own suffix, and it is empty for the new layouts. Their ratios are printed as information, and a maintainer can give them a limit once there are numbers to base it on.

For the output, suppose the loader has a mean of 0.040 seconds and objcopy a mean of 0.100 seconds on the 16-byte file. The present code prints `LoadHexFile 40.0 ms, objcopy 100.0 ms, ratio 0.40 (target <= 0.50)`. The new code prints the same text with `bytes16_crlf: ` in front of it. If the 4-byte file gave 0.090 and 0.150 seconds, a further line would read `bytes4_crlf: LoadHexFile 90.0 ms, objcopy 150.0 ms, ratio 0.60`, which is a result that the present benchmark has no way to show.

Filters need to keep behaving sensibly. A `--benchmark_filter` of `BM_Objcopy` still matches, because the filter is a regular expression searched for in the name, and it now selects three cases. Filtering on `bytes4_crlf` selects both cases of that layout, and its ratio is the only one printed. The condition for printing stays the same but applies to each layout: both means must exist and the objcopy time must be above zero.

`--write-hex` passes its path together with `kLayouts[0]`, whose options spell out the same values as the defaults in `Options`, so the file it writes is identical to the present one. Other visible differences are small. The input line appears once per layout, file names in the temporary directory carry the layout name, and with `QUORVEL_BENCH_KEEP` set each HEX file gets its own `kept` line. All three inputs are written even when a filter selects fewer, which I accept because it keeps setup simple and happens outside the timed loops.

The full run takes longer, since there are six cases with a one-second minimum instead of two. I register the loader case and the objcopy case of a layout next to each other, so the two times behind one ratio are measured close together and a slow drift in machine load affects them about equally.

The existing checks inside the cases also cover the new layouts. The loader case skips with an error unless the status is `Loaded` and the image has exactly `kImageBytes` bytes, and the objcopy case skips on any failed child. The loader probably accepts LF line ends, since the writer offers them for tests, but this still has to be confirmed by running the `bytes32_lf` case. Beyond that, I would check that `--write-hex` yields 11,797,581 bytes and that an unfiltered run prints three labelled ratios, with the target on the first one alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading a 12 MB HEX file (4 MiB of STM32 flash, 16-byte records, CR LF) with our loader and with
-// `objcopy -I ihex -O binary`, in the same run; prints the ratio of the two wall times.
+// Loading 4 MiB of STM32 flash from HEX files in several record layouts (first of all the 12 MB file
+// with 16-byte records and CR LF) with our loader and with `objcopy -I ihex -O binary`, in the same
+// run; prints the ratio of the two wall times for each layout.
 //
-//   hex_load_bench [benchmark flags]        run both benchmarks and print the ratio
+//   hex_load_bench [benchmark flags]        run both benchmarks on each layout and print the ratios
 //   hex_load_bench --load-once FILE         load FILE once and print the peak resident set size
 //   hex_load_bench --write-hex FILE         only write the 12 MB HEX file (for end-to-end runs)
 #include <benchmark/benchmark.h>
@@ -23,11 +24,11 @@
 #include "core/families.h"
 #include "support/hex_writer.h"
 
-// Writes a HEX file of 4 MiB of pseudo-random flash bytes into a per-process temporary directory,
-// then times LoadHexFile and an objcopy child process converting the same file, each as a Google
-// Benchmark case measured in real time. RatioReporter records each case's mean wall time per
-// iteration so main can print their ratio after the runs. main must fill the path globals before
-// any benchmark runs. The --load-once and --write-hex modes return before any benchmark runs.
+// Writes the same 4 MiB of pseudo-random flash bytes as one HEX file per layout into a per-process
+// temporary directory, then times LoadHexFile and an objcopy child process converting each file, each
+// as a Google Benchmark case measured in real time. RatioReporter records each case's mean wall time
+// per iteration so main can print one ratio per layout after the runs. main must set gDir and write
+// the files before any benchmark runs. The --load-once and --write-hex modes return before that.
 extern char** environ;
 
 namespace {
@@ -36,8 +37,36 @@
 // a load must produce.
 constexpr std::size_t kImageBytes = 4u << 20;
 std::filesystem::path gDir;
-std::string gHexPath;
-std::string gBinPath;
+
+// One way of writing the image as HEX text. Each layout has its own input file, its own pair of
+// benchmark cases and its own ratio.
+struct HexLayout {
+  const char* name;  // last part of the case names and of the file names
+  quorvel::testhex::Options options;
+  const char* target;  // printed after the ratio; empty for a layout without a target
+};
+
+// The first layout is the reference: --write-hex writes it, and the target holds for it.
+constexpr HexLayout kLayouts[] = {
+    {"bytes16_crlf", {.bytesPerRecord = 16, .eol = "\r\n"}, " (target <= 0.50)"},
+    // Long records and short line ends: fewer records for the same image.
+    {"bytes32_lf", {.bytesPerRecord = 32, .eol = "\n"}, ""},
+    // Short records: most of the text, and so of the work, is per record rather than per data byte.
+    {"bytes4_crlf", {.bytesPerRecord = 4, .eol = "\r\n"}, ""},
+};
+
+constexpr char kLoadCase[] = "BM_QuorvelLoadHexFile";
+constexpr char kObjcopyCase[] = "BM_Objcopy";
+
+// The name a case is registered under, and the key of its time in RatioReporter.
+std::string CaseName(const char* function, const HexLayout& layout) {
+  return std::string(function) + "/" + layout.name;
+}
+
+// The file of a layout in gDir: ".hex" for the input, ".bin" for what objcopy writes.
+std::string LayoutPath(const HexLayout& layout, const char* extension) {
+  return (gDir / (std::string("stm32-4mib-") + layout.name + extension)).string();
+}
 
 quorvel::TBootInfo Stm32Info() {
   quorvel::TBootInfo info;
@@ -47,13 +76,13 @@
   return info;
 }
 
-void WriteTestFile() {
+void WriteTestFile(const std::string& path, const HexLayout& layout) {
   std::vector<std::uint8_t> data(kImageBytes);
-  // The fixed seed makes every run write the same bytes.
+  // The fixed seed makes every run and every layout write the same image bytes.
   std::mt19937 rng(42);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  const std::string text = quorvel::testhex::Make({{0x08000000u, std::move(data)}});
-  std::ofstream(gHexPath, std::ios::binary) << text;
+  const std::string text = quorvel::testhex::Make({{0x08000000u, std::move(data)}}, layout.options);
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 long PeakRssKb() {
@@ -64,11 +93,12 @@
   return usage.ru_maxrss;
 }
 
-void BM_QuorvelLoadHexFile(benchmark::State& state) {
+void BM_QuorvelLoadHexFile(benchmark::State& state, const HexLayout& layout) {
   const quorvel::TBootInfo info = Stm32Info();
+  const std::string hexPath = LayoutPath(layout, ".hex");
   for (auto _ : state) {
     quorvel::THexImages images;
-    const auto result = quorvel::LoadHexFile(gHexPath, info, images);
+    const auto result = quorvel::LoadHexFile(hexPath, info, images);
     // A wrong status or image size skips the case; break ends the timing loop at once.
     if (result.status != quorvel::HexLoadStatus::Loaded || images.FlashImage.size() != kImageBytes) {
       state.SkipWithError("load failed");
@@ -78,15 +108,16 @@
   }
   // Throughput is counted against the HEX text's size, not the 4 MiB image.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(gHexPath)));
-}
-BENCHMARK(BM_QuorvelLoadHexFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-void BM_Objcopy(benchmark::State& state) {
+                          static_cast<std::int64_t>(std::filesystem::file_size(hexPath)));
+}
+
+void BM_Objcopy(benchmark::State& state, const HexLayout& layout) {
   std::string a0 = "objcopy", a1 = "-I", a2 = "ihex", a3 = "-O", a4 = "binary";
-  // posix_spawnp takes non-const char pointers, so the arguments live in local strings and in the
-  // globals for the whole case.
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), gHexPath.data(), gBinPath.data(), nullptr};
+  std::string hexPath = LayoutPath(layout, ".hex");
+  std::string binPath = LayoutPath(layout, ".bin");
+  // posix_spawnp takes non-const char pointers, so the arguments live in local strings for the
+  // whole case.
+  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), hexPath.data(), binPath.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -99,7 +130,22 @@
     }
   }
 }
-BENCHMARK(BM_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Registers the two cases of a layout next to each other, so that the times behind one ratio are
+// measured close together.
+void RegisterCases() {
+  const auto add = [](const char* function, void (*run)(benchmark::State&, const HexLayout&),
+                      const HexLayout& layout) {
+    benchmark::RegisterBenchmark(CaseName(function, layout).c_str(), run, layout)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+  };
+  for (const HexLayout& layout : kLayouts) {
+    add(kLoadCase, BM_QuorvelLoadHexFile, layout);
+    add(kObjcopyCase, BM_Objcopy, layout);
+  }
+}
 
 // Console output as usual, plus the mean wall time per benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -107,7 +153,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        // Only plain iteration rows without errors are kept, keyed by function name; mean seconds
+        // Only plain iteration rows without errors are kept, keyed by registered name; mean seconds
         // is accumulated real time divided by iterations.
         seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
       }
@@ -134,37 +180,40 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) return LoadOnce(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--write-hex") == 0) {
-    gHexPath = argv[2];
-    WriteTestFile();
+    WriteTestFile(argv[2], kLayouts[0]);
     return 0;
   }
 
   // The process ID in the name keeps concurrent runs from sharing files.
   gDir = std::filesystem::temp_directory_path() / ("quorvel-hex-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(gDir);
-  gHexPath = (gDir / "stm32-4mib.hex").string();
-  gBinPath = (gDir / "stm32-4mib.bin").string();
-  WriteTestFile();
-  std::printf("input: %s, %ju bytes\n", gHexPath.c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(gHexPath)));
+  for (const HexLayout& layout : kLayouts) {
+    const std::string hexPath = LayoutPath(layout, ".hex");
+    WriteTestFile(hexPath, layout);
+    std::printf("input: %s, %ju bytes\n", hexPath.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(hexPath)));
+  }
+  RegisterCases();
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ours = reporter.seconds.find("BM_QuorvelLoadHexFile");
-  const auto theirs = reporter.seconds.find("BM_Objcopy");
-  // If a filter skipped either case, or objcopy's time is zero, no ratio is printed.
-  if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0) {
-    std::printf("\nLoadHexFile %.1f ms, objcopy %.1f ms, ratio %.2f (target <= 0.50)\n", ours->second * 1e3,
-                theirs->second * 1e3, ours->second / theirs->second);
+  for (const HexLayout& layout : kLayouts) {
+    const auto ours = reporter.seconds.find(CaseName(kLoadCase, layout));
+    const auto theirs = reporter.seconds.find(CaseName(kObjcopyCase, layout));
+    // If a filter skipped either case of the layout, or objcopy's time is zero, it gets no ratio.
+    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0) {
+      std::printf("\n%s: LoadHexFile %.1f ms, objcopy %.1f ms, ratio %.2f%s\n", layout.name, ours->second * 1e3,
+                  theirs->second * 1e3, ours->second / theirs->second, layout.target);
+    }
   }
   // Setting the variable to any value keeps the directory and its files.
   if (std::getenv("QUORVEL_BENCH_KEEP") == nullptr) {
     std::filesystem::remove_all(gDir);
   } else {
-    std::printf("kept %s\n", gHexPath.c_str());
+    for (const HexLayout& layout : kLayouts) std::printf("kept %s\n", LayoutPath(layout, ".hex").c_str());
   }
   return 0;
 }
